When a peer's whiteboard event comes to nothing, the trace often cannot say why. A page removal that fails leaves no line, and neither does an event that arrives while the session has no window. An action or a clear lost to a full board is reported as a dropped page, and a refused action record gives no hint of what was wrong with it. With tracing on, each of these cases should say what was lost and why, with the event type by name, an action's data length and how full the board is. What events do to the pages must stay the same.

The whiteboard session applies events that come from other participants, and the person at this end has no dialog or return code that tells them an event was lost. The only record is the line that traceEvent writes, and only when the trace mask asks for it. So when two participants see different boards, that line has to explain the difference. At present it does so for some failures, does so misleadingly for others, and stays silent for the rest.

The silent cases come first. In onEvent the REMOVE_PAGE case calls removePageByHandle and ignores its bool result. That result is false in two quite different situations: no page here has the handle, or the canvas refused to give the page up. In both, the peer has removed a page and this board has not followed. The check on GetSafeHwnd is silent as well: it returns before the switch, so an action or a new page that arrives without a window simply vanishes.

The misleading cases all share one text. CLEAR_PAGE, ADD_PAGE, NULL and the action path in importAction each write "page dropped, the board is full". That is right for ADD_PAGE, where the page is the whole content of the event. For an action the peer's stroke is what is lost, and for a clear it is the clearing. The reader can recover this only by looking at the type number at the end of the line and knowing the enumeration by heart.

The third weakness is the refused record. When the model's importAction returns false, the trace says "action record refused" and gives the handles, but it does not give uActionDataBytes. An action that arrives with no data at all therefore looks the same as one with a few hundred bytes that the canvas could not use. The first points to the sender or the relay, the second to the record's content, so the two lead to different places when somebody investigates.

Take an action from peer 12 in session 7, on page handle 70, with action number 3 and 48 bytes, while the board holds its 64 pages and does not know handle 70. The present line is "page dropped, the board is full: session 7 peer 12 page 70 action 3 type 0". The new line is "action dropped, the board is full: session 7 peer 12 page 70 action 3 type 0 (ACTION) bytes 48 board 64/64". It says that a stroke was lost, how large its record was, and that the limit really was reached.

Now take a removal from the same peer for handle 9, with action number 0, on a board of three pages that has no such handle. Today that gives no output whatsoever. With the change the trace reads "removal dropped, no page has the handle: session 7 peer 12 page 9 action 0 type 3 (REMOVE_PAGE) board 3/64". If the handle is known and the canvas keeps the page, the line begins with "removal refused, the canvas keeps the page" instead.

To tell the two removal failures apart I look the handle up in m_pages after removePageByHandle has returned false. This relies on a failed removal leaving the table as it was, which should hold but still has to be checked in removePageAt. Looking up before the call would work too, but then every successful removal would pay for a second lookup that only the failure needs. Changing the bool into a status code is not open to me, because removePageByHandle is declared public and other code may depend on its type.

The texts go into small functions in the anonymous namespace next to kTraceMask. boardFullText chooses the wording from the event type, so the four places that can meet a full board share one source and cannot drift apart again. refusedRecordText looks at the pointer and the length of the data. eventTypeName gives the enumeration's suffix, and a value outside the enumeration becomes "unknown" while its number still stands in front of it.

I considered composing a full std::string at each call site, with the byte count or the page limit in it. LUM_CError asks its users to test their trace bit before they build any trace text, and a string made by the caller would be built even when nobody traces. The helpers therefore return string literals, and everything that needs formatting stays in traceEvent, behind its mask test. That also leaves the signature of traceEvent alone, which matters because it is declared in the class header.

In traceEvent the existing fields keep their order and wording, and the new details follow the type number. Anyone who searches a log for "session 7 peer 12" still finds the same lines. The byte count is written for ACTION alone, since it would only be noise for the page events. The board count comes from getPageCount and is set against kMaxPages, so it is also useful when the failure has nothing to do with room.

For a refused record I do not test the data before calling the model. It would be tempting to turn away a null pointer early, but then this function would decide what the canvas accepts, and the outcome of an event could change. The model still judges every record, and refusedRecordText runs only after it has answered false. The text "the canvas cannot use it" is deliberately general, because the bool says nothing more precise than that.

The comment above importAction also needs mending. It claims that a refused record changes nothing, yet the lookup of the page comes first and creates a page for an unknown handle. The remark inside the function says as much. If the record is then refused, that page stays. I keep this behaviour, because the peer evidently has such a page, and I make the comment say what happens.

The event without a window needs some care, because traceEvent now runs in a state it did not meet before. It reads the error handler, the event and the canvas's page count. The count comes from the canvas's model and not from its window handle, so it needs no window. The event is still dropped before the switch, and the page table is not touched. Once the window is destroyed, the count probably describes a reset canvas and not the board as the user last saw it, which is acceptable for that line.

A test should install a handler with the 0x80 bit set and check the text for a removal of an unknown handle, a removal the canvas refuses, an event without a window, and an action and a clear on a full board. For refused actions it should send one with null data and length 0 and one with bytes the canvas rejects, and expect different texts. It should also compare pageTableSize and the canvas's page count around each failure, and repeat one case with the bit cleared to see that nothing is written.

@@ -15,6 +15,51 @@
 // Removal goes through removePageAt, which renumbers the entries that remain; the map owns the
 // records it points to.
 constexpr unsigned kTraceMask = 0x80;
+
+// The event type by name; the trace gives its number as well, which alone tells an unknown one.
+const char *eventTypeName(NEB_WBS_EEventTypes type) {
+  switch (type) {
+  case NEB_WBS_EEventTypes_ACTION:
+    return "ACTION";
+  case NEB_WBS_EEventTypes_CLEAR_PAGE:
+    return "CLEAR_PAGE";
+  case NEB_WBS_EEventTypes_ADD_PAGE:
+    return "ADD_PAGE";
+  case NEB_WBS_EEventTypes_REMOVE_PAGE:
+    return "REMOVE_PAGE";
+  case NEB_WBS_EEventTypes_NULL:
+    return "NULL";
+  }
+  return "unknown";
+}
+
+// What is lost when the board has no room for the page that an event names.
+const char *boardFullText(NEB_WBS_EEventTypes type) {
+  switch (type) {
+  case NEB_WBS_EEventTypes_ACTION:
+    return "action dropped, the board is full";
+  case NEB_WBS_EEventTypes_CLEAR_PAGE:
+    return "clear dropped, the board is full";
+  case NEB_WBS_EEventTypes_NULL:
+    return "empty page dropped, the board is full";
+  default:
+    return "page dropped, the board is full";
+  }
+}
+
+// What can be said of an action record after the canvas has refused it. The canvas alone decides
+// what it accepts; this only words the refusal.
+const char *refusedRecordText(const CWBSEventRecord &event) {
+  const bool noData = event.pActionData == nullptr;
+  const bool noLength = event.uActionDataBytes == 0;
+  if (noData && noLength)
+    return "action record refused, it is empty";
+  if (noData)
+    return "action record refused, it has a length but no data";
+  if (noLength)
+    return "action record refused, it has data but no length";
+  return "action record refused, the canvas cannot use it";
+}
 } // namespace
 
 // Canvas page 0 takes the first handle; every later one a new canvas page.
@@ -109,8 +154,10 @@
 
 void NEB_CWhiteboardSession::onEvent(const CWBSEventRecord &event) {
   // Without a window the event is dropped before it can change the page table.
-  if (GetSafeHwnd() == nullptr)
+  if (GetSafeHwnd() == nullptr) {
+    traceEvent("event dropped, the session has no window", event);
     return;
+  }
   switch (event.eType) {
   case NEB_WBS_EEventTypes_ACTION:
     importAction(event);
@@ -120,20 +167,26 @@
     if (index >= 0)
       m_canvas.clearPage(index);
     else
-      traceEvent("page dropped, the board is full", event);
+      traceEvent(boardFullText(event.eType), event);
     break;
   }
   case NEB_WBS_EEventTypes_ADD_PAGE:
     if (addPeerPage(event.hPage) < 0)
-      traceEvent("page dropped, the board is full", event);
+      traceEvent(boardFullText(event.eType), event);
     break;
   case NEB_WBS_EEventTypes_REMOVE_PAGE:
-    removePageByHandle(event.hPage);
+    // A failed removal leaves the table as it was, so the handle still tells the two causes apart.
+    if (!removePageByHandle(event.hPage)) {
+      if (m_pages.find(event.hPage) != m_pages.end())
+        traceEvent("removal refused, the canvas keeps the page", event);
+      else
+        traceEvent("removal dropped, no page has the handle", event);
+    }
     break;
   // Carries nothing to draw, but an unknown handle still gets its page.
   case NEB_WBS_EEventTypes_NULL:
     if (pageIndexFor(event.hPage) < 0)
-      traceEvent("page dropped, the board is full", event);
+      traceEvent(boardFullText(event.eType), event);
     break;
   default:
     traceEvent("unknown event type", event);
@@ -141,25 +194,32 @@
   }
 }
 
-// A record the canvas refuses changes nothing; the peer is named in the trace.
+// A record the canvas refuses draws nothing, but a page that the lookup made for it stays. The
+// trace names the peer and says what is known of the record.
 void NEB_CWhiteboardSession::importAction(const CWBSEventRecord &event) {
   // An action may name a page that no ADD_PAGE event announced; the lookup then creates it.
   const int index = pageIndexFor(event.hPage);
   if (index < 0) {
-    traceEvent("page dropped, the board is full", event);
+    traceEvent(boardFullText(event.eType), event);
     return;
   }
   if (!m_canvas.model().importAction(index, event.pActionData, event.uActionDataBytes, event.hUser,
                                      int(event.hAction), false))
-    traceEvent("action record refused", event);
+    traceEvent(refusedRecordText(event), event);
 }
 
 void NEB_CWhiteboardSession::traceEvent(const char *text, const CWBSEventRecord &event) const {
   if ((LUM_CError::getCumulativeTraceMask() & kTraceMask) == 0 || LUM_CError::m_pcErrorHandlerGlb == nullptr)
     return;
-  const std::string line = std::string(text) + ": session " + std::to_string(event.hChatSession) + " peer " +
-                           std::to_string(event.hUser) + " page " + std::to_string(event.hPage) + " action " +
-                           std::to_string(event.hAction) + " type " + std::to_string(int(event.eType));
+  std::string line = std::string(text) + ": session " + std::to_string(event.hChatSession) + " peer " +
+                     std::to_string(event.hUser) + " page " + std::to_string(event.hPage) + " action " +
+                     std::to_string(event.hAction) + " type " + std::to_string(int(event.eType)) + " (" +
+                     eventTypeName(event.eType) + ")";
+  // The length matters for an action alone; the page events have no record to draw.
+  if (event.eType == NEB_WBS_EEventTypes_ACTION)
+    line += " bytes " + std::to_string(event.uActionDataBytes);
+  // Canvas pages against the limit for peers: 64/64 is a full board.
+  line += " board " + std::to_string(m_canvas.getPageCount()) + "/" + std::to_string(kMaxPages);
   LUM_CError::m_pcErrorHandlerGlb->trace(kTraceMask, LUM_ETraceDirection_INFO, __FILE__, __LINE__,
                                          TEXT("NEB_CWhiteboardSession"), TEXT("onEvent"), line.c_str());
 }
